ParamItemModel::setData accepts some values that do not fit the node, changes it anyway and returns true. Any text other than an empty one, "0" or "false" turns a switch on, even "off". A missing value turns a switch off or clears a label, a value with no text form also clears a label, and NaN is passed on to number nodes.

Such values should be refused with false and leave the node alone. Switches should understand true/false, on/off, yes/no and 1/0 as text, ignoring case and surrounding spaces, and refuse other texts, including empty ones. These edits are queued for the device, so a misread value matters.

setData is where an edit made in the view becomes a call on a value node. Its guard checks the node, the role, the column and readOnly, but it never looks at the value. Each kind then converts the QVariant in its own way, and the kinds differ in how strict they are. Number checks the ok flag of toDouble, and Choice refuses a text that is not among its items. Switch and Label convert without any check and always return true.

The switch case is the clearest fault. QVariant::toBool treats a string as false only when it is empty, "0" or "false", and every other string as true. If setData receives the text "off" for a switch, toBool gives true, setChecked(true, this) runs and the caller is told that the edit succeeded. The same happens with "maybe". The first result is the opposite of what was asked, and the second is a guess presented as success.

An invalid QVariant shows the same weakness from another side. Its toBool is false, so a switch is turned off, and its toString is empty, so setLabel receives an empty text. Number already refuses it, because toDouble clears ok. No kind has a sensible reading of a value that is absent, so I want this check in the shared guard next to readOnly. Repeating it in each case would only invite another omission.

NaN slips through the number case because the conversion itself succeeds. A QVariant holding a double NaN leaves ok true, so setValue receives NaN and setData returns true. The declaration of setFromBytes in NumberNode says that NaN is refused because it would show as the maximum, so the node class already regards NaN as no value at all. The model should agree and return false. Infinities are different: they have a clear side of the range, and the clamping in setValue can deal with them, so I leave them alone.

I prefer to keep the conversions in two small helpers in the anonymous namespace, one for numbers and one for switches. Each returns whether the value could be read and writes its output only on success. The cases in setData then have the same shape as Choice: read, refuse if that fails, otherwise call the setter. Moving the checks into the nodes is not an option, because setChecked takes a bool, and by then the original text is gone.

For a switch, the type of the variant decides the path. A bool or a number keeps today's meaning through toBool, so setData(mute, true) behaves as before and a number still means off only when it is zero. A type that cannot convert to bool is refused. Strings and byte arrays are compared with two short word lists instead, after trimming and without regard to case. Byte arrays belong there because toBool applies the same loose text rule to them.

With the new lines, "off" and " Off " both reach setChecked(false, this) and return true, while "maybe" returns false and no setter is called. The words are true, on, yes and 1 against false, off, no and 0. I could simply refuse all text, but "true" and "false" work today and should continue to work. An empty text, which today means off, is refused because it names neither state. A numeric text such as "2", which today means on, is refused too, although the integer 2 still means on. Those are deliberate differences for a caller that passes text.

For a label, an empty string has to remain a valid edit. ParamHub describes an empty label as one that is announced as "Output <n>", so clearing the text is a real user action. The check therefore cannot be that the text is non-empty. It has to ask whether the variant has a text form at all, which canConvert<QString> answers. A QVariantMap, for example, gives an empty string from toString today and wipes the label; with the check it returns false and the label stays.

Choice needs no change of its own, since unknown text already returns false there. The setters still receive the model as their source, so an accepted edit is announced as it is now. Ordinary editing should not feel different either: a delegate that is offered a bool or a double through the edit role most probably hands the same type back. The stricter reading matters mainly for custom delegates and for code that calls setData directly.

A test should pin both the return value and the node's state. With a switch on, "off" should return true and leave it off; from either state, "maybe", an empty string and an invalid QVariant should return false and change nothing. A number node given NaN should keep its value and return false, while an ordinary number is still accepted. A label should accept an empty string but refuse an invalid QVariant and a map. It is also worth checking that a refused edit puts nothing in the write queue, because that is where a wrong value would start its way to the device.

@@ -12,6 +12,8 @@
 #include "params/paramhub.h"
 #include "params/switchnode.h"
 
+#include <cmath>
+
 namespace {
 
 // The kinds the tree view edits in place.
@@ -20,6 +22,43 @@
     // Matches the kinds setData handles; any other kind stays read-only in the view.
     return kind == Node::Kind::Number || kind == Node::Kind::Switch || kind == Node::Kind::Choice
         || kind == Node::Kind::Label;
+}
+
+// The readers below turn the value handed to setData into the type the node takes. They return
+// false, and leave the output alone, when the value cannot be read as that type.
+
+// A number or the text of one. NaN converts without an error, but it lies in no range.
+bool readNumber(const QVariant &value, double &number)
+{
+    bool ok = false;
+    const double converted = value.toDouble(&ok);
+    if (!ok || std::isnan(converted))
+        return false;
+    number = converted;
+    return true;
+}
+
+// A bool, a number (zero is off) or a word for on or off. Text does not go through toBool, which
+// takes nearly every text as on, even "off".
+bool readSwitch(const QVariant &value, bool &checked)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray) {
+        if (!value.canConvert<bool>())
+            return false;
+        checked = value.toBool();
+        return true;
+    }
+    const QStringList onTexts{QStringLiteral("true"), QStringLiteral("on"), QStringLiteral("yes"),
+                              QStringLiteral("1")};
+    const QStringList offTexts{QStringLiteral("false"), QStringLiteral("off"), QStringLiteral("no"),
+                               QStringLiteral("0")};
+    const QString text = value.toString().trimmed();
+    const bool on = onTexts.contains(text, Qt::CaseInsensitive);
+    if (!on && !offTexts.contains(text, Qt::CaseInsensitive))
+        return false;
+    checked = on;
+    return true;
 }
 
 } // namespace
@@ -125,21 +164,28 @@
     Node *node = nodeAt(index);
     // Only a writable node's value cell takes edits. Detail rows fail here because nodeAt gives
     // null for them.
-    if (!node || role != Qt::EditRole || index.column() != ValueColumn || node->readOnly)
+    // An invalid value is no edit for any kind.
+    if (!node || role != Qt::EditRole || index.column() != ValueColumn || node->readOnly
+        || !value.isValid())
         return false;
     switch (node->kind()) {
     case Node::Kind::Number: {
-        bool ok = false;
-        const double v = value.toDouble(&ok);
-        // Text that is not a number is refused without touching the node; otherwise setValue still
+        double number = 0.0;
+        // What is not a number is refused without touching the node; otherwise setValue still
         // rounds and clamps it.
-        if (ok)
-            static_cast<NumberNode *>(node)->setValue(v, this);
-        return ok;
-    }
-    case Node::Kind::Switch:
-        static_cast<SwitchNode *>(node)->setChecked(value.toBool(), this);
-        return true;
+        if (!readNumber(value, number))
+            return false;
+        static_cast<NumberNode *>(node)->setValue(number, this);
+        return true;
+    }
+    case Node::Kind::Switch: {
+        bool checked = false;
+        // Text that names neither state is refused rather than taken as on.
+        if (!readSwitch(value, checked))
+            return false;
+        static_cast<SwitchNode *>(node)->setChecked(checked, this);
+        return true;
+    }
     case Node::Kind::Choice: {
         auto *choice = static_cast<ChoiceNode *>(node);
         // The choice is matched by its item text; unknown text is refused.
@@ -150,6 +196,9 @@
         return true;
     }
     case Node::Kind::Label:
+        // An empty text clears the label; a value without a text form must not do the same.
+        if (!value.canConvert<QString>())
+            return false;
         static_cast<LabelNode *>(node)->setLabel(value.toString(), this);
         return true;
     // Every kind is listed without a default, so adding a Kind can draw a compiler warning here.
